The randomised overlap test in QueryTest is hard to review. One body builds the areas, moves them around, works out the expected answers and compares them, with index casts throughout and a radius change that is silently skipped if the chosen area is not a circle. The two ray tests that expect hits also spell out the hit count and each hit's name separately, while the overlap tests compare one ordered list of names. Please make these tests short enough that the scenario is obvious. The random sequence, the checks and the test names must stay as they are.

The randomised test does four jobs in one body. It sets up a generator and three distributions, creates six holders and 150 areas, changes some of them in each of 20 rounds, and computes the expected overlaps by scanning all registered areas. What the test actually claims, that `World().Overlap` equals that scan while areas move, only appears at the end of the nested loop over the queried areas. A reader has to get through all the setup before finding it.

Part of the noise comes from the loop types. Both `i` and `round` are `int`, yet they are used to index vectors, so the body carries `static_cast<std::size_t>` in the holder lookup, the loop increment, the holder movement and the circle lookup. If both counters are `std::size_t` from the start, those casts disappear. The values are small and never negative, so the remainders and the `round * 2` index mean the same thing in either type.

The radius change is the part I like least. It takes `areas[round * 2]`, runs a `dynamic_cast` to `CircleArea` and changes the radius inside an `if`. The comment explains that even indices hold circles, so the cast always succeeds. If somebody later reorders the creation loop, the cast can fail, the radius stops changing and the test still passes with less coverage. It would also skip one random draw and shift every later value.

I can remove that dependency by remembering the circles when they are created. Circles are created exactly at even `i`, so the circle at `areas[round * 2]` is the one at position `round` in a list holding only circles. In round 3, the present code casts `areas[6]`. Indices 0, 2, 4 and 6 are the first four circles, so `circles[3]` is the same object. In round 19, `areas[38]` corresponds to `circles[19]`, and 150 areas give 75 circles, so the index is always in range.

The most important constraint is the order of the random draws. The seed is 3 and the scenario consists of whatever that sequence produces, so a reordered draw would quietly turn this into a different test. Each area currently draws x, then y, then one size for a circle or two for a box. Each round draws a position per moved area, then a position for the holder, then one size for the radius. I keep exactly that order.

Braced initialisation helps here, because its elements are evaluated left to right. A `Position()` that returns `{_x(_random), _y(_random)}` therefore draws x before y, just as the present braces do. The box size goes through a `Vec2` initialised with braces for the same reason. In the call to `Place`, only one argument draws from the generator, so the unspecified evaluation order of function arguments does not matter.

The generator and its distributions belong together, because the test always uses them together. I put them in a small `RandomSource` class with `Position()` and `Size()`, holding the same seed and ranges. The holder position is scaled by 0.2 on both axes today. Multiplying the returned `Vec2` by `0.2f` performs the same two float multiplications, and the explicit `Vec3` constructor from a `Vec2` leaves z at 0.

Creating and moving the areas go into the fixture as `MakeCrowd` and `MoveCrowd`, with a `Crowd` struct for the areas, circles and holders. They have to be members because `Place` and `MoveTo` are protected members of `PhysicsTest`. A separate derived fixture would keep these helpers away from the other tests, but it would also put the randomised test in another suite and change its full name. I would rather keep `QueryTest.QueriesMatchAnExhaustiveCheckWhileAreasMove` stable for anyone filtering on it.

The scan becomes `ScanOverlap`. It still walks `World().Areas()`, skips the queried area itself and tests each remaining shape with `Touches`. It must not be built on any world query, since its value lies in being independent of the code under test. `Areas()` lists areas in registration order, so comparing whole vectors still checks order as well as membership. I also keep the expected list in a local variable computed before the query, so the scan runs first, as it does now.

While reading the creation loop I notice that only indices divisible by three get a parent, and such an index modulo 6 is always 0 or 3. Only two of the six holders therefore ever have children. Spreading the children over all holders would be a different scenario and deserves its own decision, so I leave the choice of parent alone. The comment on the movement helper should only say that a holder takes along any children it has.

The ray tests have a smaller version of the same problem. They assert that there are two hits, then compare `hits[0].area->GetObject().Name()` and `hits[1].area->GetObject().Name()` separately, with distance checks in between. The overlap tests state the same kind of fact as one ordered list through `Names`. A `HitNames` helper that collects each hit's area and passes the list to `Names` gives the ray tests the same form.

For the ray from (-1, 0) along (2, 0) with length 15, the present lines check a size of 2, then "near", then "far". The new assertion expects the list "near", "far", which covers all three facts at once. If the world returned "far" first, the present test would fail on two separate name comparisons, whereas the new one shows both lists in a single failure. It has to be `ASSERT_THAT` rather than `EXPECT_THAT`, because the following lines index `hits[0]` and `hits[1]`. The only difference is that a wrong name now also stops the test before the distance checks.

I considered matching whole `RayHit` values with a field matcher, but the two tests need different precision. The first compares distances and coordinates with a tolerance of `1e-4f`. The second compares the distance with 0 and the point with `(0.2, 0)` exactly, because a ray starting inside an area must report its own origin. One shared hit check would either loosen the second test or need parameters that hide the difference, so these comparisons stay next to their comments.

No test needs to be added, since the checks themselves are what must survive. In review I would confirm that the seed and ranges are unchanged, that stepping still happens only when `round % 5` is 0, and that every seventh area is still queried. The failure text with the round and area numbers also stays, because those two numbers are what lets somebody find a failing case again.

@@ -13,13 +13,89 @@
 using test::PhysicsTest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Places and sizes for the randomised test. The seed is fixed, so that a failure can be repeated.
+class RandomSource {
+  public:
+    // Braces keep the order of the draws: x first, then y.
+    Vec2 Position() { return {_x(_random), _y(_random)}; }
+    float Size() { return _size(_random); }
+
+  private:
+    std::mt19937 _random{3};
+    std::uniform_real_distribution<float> _x{-2.8f, 2.8f};
+    std::uniform_real_distribution<float> _y{-5.0f, 5.0f};
+    std::uniform_real_distribution<float> _size{0.05f, 0.6f};
+};
 
 // The tests place areas, ask the world for overlaps or ray hits and compare names, order and
 // distances with values worked out by hand. Many of them move, scale or hide something between two
 // queries without a step, because a query has to answer for the present state. A randomised test
 // does the same with 150 areas and takes its expected answers from a scan over all registered
 // areas. Input that cannot be answered must give an empty result and a log line.
-class QueryTest : public PhysicsTest {};
+class QueryTest : public PhysicsTest {
+  protected:
+    // The objects of the randomised test. `circles` lists those of `areas` that are circles.
+    struct Crowd {
+        std::vector<TriggerArea*> areas;
+        std::vector<CircleArea*> circles;
+        std::vector<SceneObject*> holders;
+    };
+
+    // Makes 150 areas, circles and boxes in turn.
+    Crowd MakeCrowd(RandomSource& random) {
+        Crowd crowd;
+        for (std::size_t i = 0; i < 6; ++i) {
+            crowd.holders.push_back(Place("holder" + std::to_string(i), {0, 0}));
+        }
+        for (std::size_t i = 0; i < 150; ++i) {
+            // Every third area hangs from a holder, so its world place can change without its own
+            // transform being touched.
+            SceneObject* parent = i % 3 == 0 ? crowd.holders[i % 6] : nullptr;
+            SceneObject* object = Place("o" + std::to_string(i), random.Position(), parent);
+            if (i % 2 == 0) {
+                crowd.circles.push_back(object->AddComponent<CircleArea>(random.Size()));
+                crowd.areas.push_back(crowd.circles.back());
+            } else {
+                const Vec2 size{random.Size(), random.Size()};
+                crowd.areas.push_back(object->AddComponent<BoxArea>(size));
+            }
+        }
+        return crowd;
+    }
+
+    // Moves some areas and one holder (with any children it has) and changes one radius. The new
+    // radius can reach 1.8, three times the largest one at the start.
+    static void MoveCrowd(const Crowd& crowd, RandomSource& random, std::size_t round) {
+        for (std::size_t i = 0; i < crowd.areas.size(); i += 1 + round % 4) {
+            MoveTo(crowd.areas[i], random.Position());
+        }
+        crowd.holders[round % 6]->GetTransform().SetLocalPosition(Vec3(random.Position() * 0.2f));
+        crowd.circles[round]->SetRadius(random.Size() * 3);
+    }
+
+    // The answer that Overlap should give, found without any query. Walking the world's own list
+    // gives the areas in registration order, so a comparison covers the order too.
+    std::vector<TriggerArea*> ScanOverlap(const TriggerArea& area) {
+        std::vector<TriggerArea*> touching;
+        const WorldShape own = area.ComputeWorldShape();
+        for (TriggerArea* other : World().Areas()) {
+            if (other != &area && own.Touches(other->ComputeWorldShape())) {
+                touching.push_back(other);
+            }
+        }
+        return touching;
+    }
+
+    // The names of the areas hit, in the order of the hits.
+    static std::vector<std::string> HitNames(const std::vector<RayHit>& hits) {
+        std::vector<TriggerArea*> areas;
+        for (const RayHit& hit : hits) {
+            areas.push_back(hit.area);
+        }
+        return Names(areas);
+    }
+};
 
 // The queried area itself is left out of its own result. `far` is 3 away with a reach of 1.5,
 // while `a` at 1.5 touches exactly and counts.
@@ -89,54 +165,19 @@
 }
 
 TEST_F(QueryTest, QueriesMatchAnExhaustiveCheckWhileAreasMove) {
-    std::mt19937 random(3);
-    std::uniform_real_distribution<float> x(-2.8f, 2.8f);
-    std::uniform_real_distribution<float> y(-5, 5);
-    std::uniform_real_distribution<float> size(0.05f, 0.6f);
-    std::vector<TriggerArea*> areas;
-    std::vector<SceneObject*> holders;
-    for (int i = 0; i < 6; ++i) {
-        holders.push_back(Place("holder" + std::to_string(i), {0, 0}));
-    }
-    for (int i = 0; i < 150; ++i) {
-        // Every third area hangs from a holder, so its world place can change without its own
-        // transform being touched.
-        SceneObject* parent = i % 3 == 0 ? holders[static_cast<std::size_t>(i % 6)] : nullptr;
-        SceneObject* object = Place("o" + std::to_string(i), {x(random), y(random)}, parent);
-        if (i % 2 == 0) {
-            areas.push_back(object->AddComponent<CircleArea>(size(random)));
-        } else {
-            areas.push_back(object->AddComponent<BoxArea>(Vec2{size(random), size(random)}));
-        }
-    }
-    for (int round = 0; round < 20; ++round) {
-        // Some areas move, some holders move (their children with them), some radii change.
-        for (std::size_t i = 0; i < areas.size(); i += 1 + static_cast<std::size_t>(round % 4)) {
-            MoveTo(areas[i], {x(random), y(random)});
-        }
-        holders[static_cast<std::size_t>(round % 6)]->GetTransform().SetLocalPosition(
-            {x(random) * 0.2f, y(random) * 0.2f, 0});
-        // Even indices hold circles, so the cast succeeds for each round. The new radius can reach
-        // 1.8, three times the largest one at the start.
-        if (auto* circle = dynamic_cast<CircleArea*>(areas[static_cast<std::size_t>(round * 2)])) {
-            circle->SetRadius(size(random) * 3);
-        }
+    RandomSource random;
+    const Crowd crowd = MakeCrowd(random);
+    for (std::size_t round = 0; round < 20; ++round) {
+        MoveCrowd(crowd, random, round);
         // Only rounds 0, 5, 10 and 15 step. In the others the queries must cope with moves made
         // since an earlier step.
         if (round % 5 == 0) {
             World().Step();
         }
-        for (std::size_t q = 0; q < areas.size(); q += 7) {
-            std::vector<TriggerArea*> expected;
-            const WorldShape own = areas[q]->ComputeWorldShape();
-            // Walking the world's own list gives the expected areas in registration order, so the
-            // comparison covers the order too.
-            for (TriggerArea* other : World().Areas()) {
-                if (other != areas[q] && own.Touches(other->ComputeWorldShape())) {
-                    expected.push_back(other);
-                }
-            }
-            ASSERT_EQ(World().Overlap(*areas[q]), expected) << "round " << round << " area " << q;
+        for (std::size_t q = 0; q < crowd.areas.size(); q += 7) {
+            const TriggerArea& area = *crowd.areas[q];
+            const std::vector<TriggerArea*> expected = ScanOverlap(area);
+            ASSERT_EQ(World().Overlap(area), expected) << "round " << round << " area " << q;
         }
     }
 }
@@ -236,11 +277,9 @@
     // past the limit of 15. `far` was created first, so the order is by distance and not by
     // registration.
     const std::vector<RayHit> hits = World().RayCast({-1, 0}, {2, 0}, 15);
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].area->GetObject().Name(), "near");
+    ASSERT_THAT(HitNames(hits), ElementsAre("near", "far"));
     EXPECT_NEAR(hits[0].distance, 1.75f, 1e-4f);
     EXPECT_NEAR(hits[0].point.x, 0.75f, 1e-4f);
-    EXPECT_EQ(hits[1].area->GetObject().Name(), "far");
     EXPECT_NEAR(hits[1].distance, 4.5f, 1e-4f);
     EXPECT_NEAR(hits[1].point.y, 0, 1e-4f);
 }
@@ -249,13 +288,11 @@
     Circle("around", {0, 0}, 1);
     Box("ahead", {0, 3}, {1, 1}, 30);
     const std::vector<RayHit> hits = World().RayCast({0.2f, 0}, {0, 1}, 15);
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].area->GetObject().Name(), "around");
+    ASSERT_THAT(HitNames(hits), ElementsAre("around", "ahead"));
     // Compared exactly, without a tolerance: a ray starting inside reports its own origin and not
     // the point where it leaves the circle.
     EXPECT_EQ(hits[0].distance, 0);
     EXPECT_EQ(hits[0].point, (Vec2{0.2f, 0}));
-    EXPECT_EQ(hits[1].area->GetObject().Name(), "ahead");
 }
 
 TEST_F(QueryTest, RayCastRefusesAZeroDirection) {
